The practice tests move on to the next problem only with the Return key, so a Next Problem button that stays hidden after a right answer, or that ignores clicks, would go unnoticed. Check that the button appears after a right answer and works by mouse as well as by Return.

In the full practice walk, the `else` branch that leaves an answered problem only calls `key(plat::kKeyReturn)`. `WrongThenRightPicks` ends with the check that a pick after the right answer is ignored, and it looks no further at how the user goes on. A user sees a button, though. If `kBtnNextProblem` stayed hidden while Return still worked, both places would pass. The neighbouring branch of the walk already clicks `kBtnReviewMissed` and checks that it disappears, so the next-problem button deserves the same treatment.

I check the button in both places because they catch different faults. At the end of `WrongThenRightPicks`, the button must be visible and `s.returnkey` must name it. A click must then hide it and turn `s.EnableNumbers` back on, which is false after the right pick. In the walk, even-numbered problems go on by the button and odd-numbered ones by Return. Replacing Return everywhere would lose coverage of the key, and a second complete walk would mostly repeat the first.

Take problem 2. Today the walk presses Return there, so a hidden button makes no difference. With the new lines it first requires the button to be visible and the review button to be hidden, and then it clicks. Problem 3 gets the same three checks but still goes on by Return. If the button were hidden, problem 2 would fail on the visibility check, and the message would give the problem number. If a click did nothing, the walk could not go on properly from problem 2, and `ASSERT_TRUE(s.EnableNumbers)` at the start of the next pass would end the test before the final comparison of `problems` with the number of missed events.

The short test must not expect a particular event after its click, because that depends on which pool is drawn from; it therefore checks only the button and `s.EnableNumbers`. I also leave the button's title out, since nothing in these lines fixes its wording. The `s.returnkey` expectation rests on Return already leading to the next problem, and the handler probably gets there through that variable, as it does for the review button.

@@ -173,6 +173,13 @@
   key('2');
   EXPECT_EQ(s.TRIES, 4);  // unchanged: picks are ignored now
   EXPECT_EQ(s.trace, 1);
+  // The button to the next problem shows now; a click on it opens the numbers again.
+  EXPECT_TRUE(ctl(kBtnNextProblem).visible);
+  EXPECT_FALSE(ctl(kBtnReviewMissed).visible);
+  EXPECT_EQ(s.returnkey, kBtnNextProblem);
+  button(kBtnNextProblem);
+  EXPECT_FALSE(ctl(kBtnNextProblem).visible);
+  EXPECT_TRUE(s.EnableNumbers);
 }
 
 // The right pick leaves no pixel of the other graphs; the axes stay.
@@ -330,7 +337,12 @@
       EXPECT_FALSE(ctl(kBtnReviewMissed).visible);
       EXPECT_TRUE(std::count(missed.begin(), missed.end(), s.K));
     } else {
-      key(plat::kKeyReturn);
+      // On to the next problem by the button and by Return in turn.
+      EXPECT_TRUE(ctl(kBtnNextProblem).visible) << "problem " << problems;
+      EXPECT_FALSE(ctl(kBtnReviewMissed).visible) << "problem " << problems;
+      EXPECT_EQ(s.returnkey, kBtnNextProblem) << "problem " << problems;
+      if (problems % 2 == 0) button(kBtnNextProblem);
+      else key(plat::kKeyReturn);
     }
   }
   EXPECT_EQ(problems, 20 + static_cast<int>(missed.size()));
